The palette dialog edits one chart's colours row by row, and its toolbar can only add, remove and move single rows. Giving a second chart the same palette means picking every colour again. Please let the toolbar copy the whole palette to the clipboard and paste one from there in place of the current rows. Pasting should also take lists separated by commas, semicolons, blanks or line breaks, and focus the first pasted row. Text that is not purely a list of colours must leave the rows alone and tell the user. Copying a palette without colours must leave the clipboard untouched.

The toolbar is built from four hints, "Add", "Remove", "Move up" and "Move down", and the visible end of the switch in plButtonButtonClick shows how they work: each acts on one row of inspPalette. There is no way to take the list as a whole out of the dialog or to bring one in. For a palette of eight colours, a second chart that should look the same needs eight new rows and eight picks.

The list already has a suitable text form. The comment at the top says that SetColors splits a joined text into rows and GetColors joins the rows again, and the chart tab stores exactly that text. If the clipboard carries the same form, a palette copied from one chart can be pasted into another without any new format. It also stays readable when somebody pastes it into a note or a mail.

Copying is therefore GetColors followed by setText. GetColors leaves out rows without a colour, so rows holding red, nothing and green put "#FF0000|#00FF00" on the clipboard. When no row has a colour, GetColors answers an empty text. Writing that would wipe whatever the user had on the clipboard and give nothing useful in return, so I skip the write in that case.

Pasting needs more care, because the text can come from anywhere. I could hand the clipboard text straight to SetColors, but it is meant for stored palettes, and arbitrary text could clear the grid and probably leave rows without a value. So a file-local helper, PaletteFromText, reads the text first. It turns commas and semicolons into "|" and then uses FromDelimitedText, which in its non-strict mode also splits on blanks and control characters, so a column of colours with one per line works too. Empty pieces are skipped, which makes a trailing delimiter harmless.

The main choice is what to do with a piece that HtmlToColor cannot read. Dropping it and keeping the rest is tempting, but pasting replaces the whole palette, and a sentence that happens to contain "#123" would then wipe the rows for a single colour. I prefer all or nothing: one unreadable piece makes the helper answer an empty text. The caller then shows an information box and does not touch the grid. An empty clipboard ends in the same place.

Two inputs show the effect. Today the index 4 or 5 passed to plButtonButtonClick falls into default, so nothing happens beyond the CloseEditor call before the switch and the renumbering after it. With the new cases and "#ff0000, #0f0" on the clipboard, index 5 splits the text into "#ff0000" and "#0f0", ColorToHtml normalises them, and SetColors receives "#FF0000|#00FF00". With "#FF0000|red", the piece "red" reads as clNone, the helper answers an empty text, and the rows stay as they are while the message appears.

I replace the rows instead of appending to them, because the purpose is to give a chart the same palette as another one. Appending would leave the old rows to be removed one at a time. The dialog has a Cancel button, and the chart tab probably writes the row only after OK, so an unwanted paste should be easy to abandon.

The two new button numbers belong with TButton, but that enum is in the header, and nothing outside this file needs them. I put them in an unnamed namespace, starting at TfrmPalette::pbMoveDown + 1, so they continue the existing numbering and the loop index still matches the button. The four existing actions keep their places and numbers. A separator in front of the new pair shows that these buttons work on the whole list and not on the focused row.

The local pointer focused needs attention. It is read before the switch, and SetColors replaces the rows, so after a paste it may point to a deleted row. The paste case must not use it, and the code after the switch only renumbers the captions. I give the focus to the first new row, as otherwise the single-row buttons would probably have nothing to act on. CloseEditor already runs first, so no cell edit is open when the rows go. The comment above it speaks only of deleting and moving, so it has to mention replacing as well.

A test can trigger the new actions through the toolbar and check both directions. Copying "#ff0000|#00FF00" should put "#FF0000|#00FF00" on the clipboard, and copying an empty palette should leave an earlier clipboard text in place. Pasting should be checked with commas, with line breaks and with the short "#0f0" form. A text with one bad piece should leave GetColors unchanged and produce one message through a test dialog service.

@@ -3,11 +3,15 @@
  * reorder them. SetColors splits the joined text into rows and GetColors joins the rows again, so
  * the grid is the sole store in between. Row captions are positions, which is why they are
  * renumbered after a load and after a toolbar click.
+ * The toolbar also carries the whole list to and from the clipboard. It is copied in the joined form
+ * of GetColors, so a palette can go from one chart to another.
  */
 #include "program/dialogs/tfrmpalette.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -18,12 +22,40 @@
 #include "libs/ui/tpropertygrid.h"
 #include "libs/ui/twebcolordlg.h"
 
+namespace {
+
+// The buttons for the whole list, numbered on from TfrmPalette::TButton.
+enum TListButton { pbCopyAll = TfrmPalette::pbMoveDown + 1, pbPasteAll };
+
+// Reads a text from outside the program as a palette and answers it in the form SetColors takes.
+// Commas and semicolons separate colours as "|" does; blanks and line breaks do so as well, since
+// FromDelimitedText is not strict here. One piece that is no colour makes the answer empty: the
+// text is then something else, and a stray "#123" in it must not replace the user's rows.
+QString PaletteFromText(const QString& AText) {
+  QString text = AText;
+  text.replace(u',', u'|');
+  text.replace(u';', u'|');
+  QStringList colors;
+  for (const QString& item : FromDelimitedText(text, u'|')) {
+    if (item.isEmpty()) continue;
+    const TColor color = HtmlToColor(item);
+    if (color == clNone) return QString();
+    colors << ColorToHtml(color);
+  }
+  return colors.join(u'|');
+}
+
+}  // namespace
+
 TfrmPalette::TfrmPalette(QWidget* AParent) : QDialog(AParent) {
   setWindowTitle(tr("Color Palette"));
   plButton = new QToolBar(this);
   plButton->setObjectName("plButton");
-  const QStringList hints{tr("Add"), tr("Remove"), tr("Move up"), tr("Move down")};
+  // In the order of TButton, then of TListButton.
+  const QStringList hints{tr("Add"),       tr("Remove"),   tr("Move up"),
+                          tr("Move down"), tr("Copy all"), tr("Paste all")};
   for (int i = 0; i < hints.size(); ++i) {
+    if (i == pbCopyAll) plButton->addSeparator();
     QAction* action = plButton->addAction(hints[i]);
     action->setToolTip(hints[i]);
     connect(action, &QAction::triggered, this, Guarded([this, i] { plButtonButtonClick(i); }));
@@ -78,8 +110,8 @@
 }
 
 void TfrmPalette::plButtonButtonClick(int AIndex) {
-  // Ends a running cell edit before the focused row is read, since that row may be deleted or
-  // moved below.
+  // Ends a running cell edit before the focused row is read, since that row may be deleted, moved
+  // or replaced below.
   inspPalette->CloseEditor();
   TPropertyRow* focused = inspPalette->FocusedRow();
   const int count = inspPalette->TopRows().size();
@@ -99,6 +131,23 @@
       // does the same for row 0.
       if (focused && focused->Index() < count - 1) focused->MoveTo(nullptr, focused->Index() + 1);
       break;
+    case pbCopyAll: {
+      // Without any colour there is nothing to copy, and the clipboard keeps what it holds.
+      const QString colors = GetColors();
+      if (!colors.isEmpty()) QGuiApplication::clipboard()->setText(colors);
+      break;
+    }
+    case pbPasteAll: {
+      const QString colors = PaletteFromText(QGuiApplication::clipboard()->text());
+      if (colors.isEmpty()) {
+        InformationBox(tr("The clipboard holds no list of colors such as #FF0000|#00FF00."));
+        break;
+      }
+      // Replaces every row, so focused must not be used from here on.
+      SetColors(colors);
+      inspPalette->SetFocusedRow(inspPalette->TopRows().first());
+      break;
+    }
     default: break;
   }
   inspPaletteDrawRowHeader();
